The random test of `cutRange()` can pass while the map is wrong. It looks at the map only after the sixty cuts of a round, so a later cut can hide an earlier mistake. It also does not notice an area that holds bytes no cut ever named. Its areas share one name, so it cannot tell which cut a piece came from. The map should be checked exactly after every random cut, and a failure should name the round and the cut. The fixed cases should also cover a shared end, touching neighbours and a cut across three areas.

The random test makes twenty rounds of sixty cuts and begins checking only when the inner loop of a round is over. It then looks at order and overlap, and its next comment asks that every byte of every cut is covered. Those are properties of the final map. They say little about whether each call to `cutRange()` did the right thing, although that is the operation under test.

The first hole is masking. Starts lie below 2000 and sizes run up to 200, so sixty cuts cover most of the range several times over. If one cut drops the tail of an area it splits, a later cut can easily land on the missing bytes. The final map then looks sound and the round passes.

The second hole is that the checks run in one direction. They ask that cut bytes are covered, but they do not ask that other bytes are free. Take a cut of 100+50 followed by one of 300+20, and suppose a fault leaves the first area at 100+60. Its end, 160, is still below 300, the addresses still increase, and every byte of both cuts is covered. Nothing in the order or coverage conditions objects to the ten extra bytes.

The third hole is identity. All random areas are called "x", so a piece of one cut cannot be told from a piece of another. I want each area to carry the number of its cut. `String` owns its text, so a name built in a temporary `std::string` is safe to hand to `area()`.

With numbered cuts, the expected map is easy to work out without repeating any trimming logic. I keep one owner per file byte, with -1 for a byte that no cut has reached, and each cut simply overwrites its bytes. An unbroken run of one owner is then exactly one area. Two pieces of the same cut can never touch, because they are only separated where a later cut lies between them, and that gap always belongs to some later cut. For the example above the model gives `x0@100+50=10064 x1@300+20=1012c`, while the faulty map reads `x0@100+60=10064` for its first area, so the comparison fails at once.

I render the model in the same text form as `layout()`, because the other map tests already compare such lines and a failure then shows both maps in full. Calling `findByOffset()` for each byte after each cut would be the obvious alternative. It would repeat a lookup for about 2200 bytes on each of 1200 cuts, and it would not show a stray empty area, which contains no offset. One text comparison covers order, size, name and address together. An owner array of 2200 entries is enough, since the highest possible end is 1999 + 200 = 2199.

The comparison has to be an `ASSERT_EQ`. Once the map differs from the model, the remaining cuts of the round would most likely differ too, and sixty long lines would bury the first one. Stopping there costs the later rounds, but the message gives the cut number, offset and size that went wrong. The round comes from a `SCOPED_TRACE` at the top of the round, which also serves the checks after the loop. At present the overlap check names its round, but the address check beside it does not. With the trace in place, the separate message on the overlap check is redundant.

The random numbers must stay as they are, so I leave the seed and the two draws per cut alone. The order and coverage checks at the end of the round stay as well. They are largely implied by the exact comparison, but they read the map directly and do not depend on the model being right.

A random failure is harder to read than a small fixed one, so the boundary shapes deserve cases of their own. The table has a cut that shares its start with a longer area, but the entry beside it has no counterpart for a shared end. Cutting 70+30 out of 0+100 at 0x1000 must give `a@0+70=1000 n@70+30=1046`, with no empty tail left behind. A cut of 40+20 between areas that end at 40 and begin at 60 must leave both whole, which catches an off-by-one in the overlap test.

The third case cuts 40+40 across areas at 0, 50 and 60. The first keeps 40 bytes, the middle one goes, and the last begins at 80 with its address moved to 0x1050. All of this agrees with what `cutRange()` promises: it trims, splits or deletes what it overlaps, and joining neighbours is left to `mergeAdjacent()`. I expect the present implementation to satisfy these checks, so nothing outside the tests should have to change.

@@ -3,8 +3,9 @@
  * map that holds them. Single areas are tested for range checks, translation and marks; the map
  * for lookups, ordering, merging and above all cutRange(), which puts a new area in and trims,
  * splits or removes those it overlaps. Map contents are compared as one line of text through
- * layout(). Areas given to a map are not deleted by the tests, apart from an empty one that
- * cutRange() does not take.
+ * layout(); for random cuts the expected line is worked out byte by byte in ownerLayout(). Areas
+ * given to a map are not deleted by the tests, apart from an empty one that cutRange() does not
+ * take.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         Section *s = map.at(i);
         snprintf(buf, sizeof buf, "%s%s@%u+%u=%llx", i ? " " : "", s->name.c_str(), s->fileOffset,
                  s->size, (unsigned long long)s->address.value());
+        out += buf;
+    }
+    return out;
+}
+
+// The line layout() must give after cuts named x0, x1 and so on. owner holds, for every file
+// byte, the number of the last cut that reached it, or -1. Pieces of one cut are always kept apart
+// by a later cut, so each unbroken run of one owner is one area, at address 0x10000 + its offset.
+std::string ownerLayout(const std::vector<int> &owner)
+{
+    std::string out;
+    char buf[96];
+    uint32_t end = (uint32_t)owner.size();
+    for (uint32_t b = 0; b < end;) {
+        uint32_t start = b;
+        while (b < end && owner[b] == owner[start])
+            b++;
+        if (owner[start] < 0)
+            continue;
+        snprintf(buf, sizeof buf, "%sx%d@%u+%u=%x", out.empty() ? "" : " ", owner[start], start,
+                 b - start, 0x10000u + start);
         out += buf;
     }
     return out;
@@ -160,6 +182,16 @@
         {"same start, longer area loses its head",
          {area(0, 100, 0x1000, SectRead, "a")}, area(0, 30, 0x1000, SectRead, "n"),
          "n@0+30=1000 a@30+70=101e"},
+        {"same end, longer area loses its tail",
+         {area(0, 100, 0x1000, SectRead, "a")}, area(70, 30, 0x1046, SectRead, "n"),
+         "a@0+70=1000 n@70+30=1046"},
+        {"touching neighbours stay whole",
+         {area(0, 40, 0x1000, SectRead, "a"), area(60, 40, 0x103c, SectRead, "b")},
+         area(40, 20, 0x1028, SectRead, "n"), "a@0+40=1000 n@40+20=1028 b@60+40=103c"},
+        {"cut across three areas trims the outer two and deletes the middle one",
+         {area(0, 50, 0x1000, SectRead, "a"), area(50, 10, 0x1032, SectRead, "b"),
+          area(60, 40, 0x103c, SectRead, "c")},
+         area(40, 40, 0x1028, SectRead, "n"), "a@0+40=1000 n@40+40=1028 c@80+20=1050"},
         {"covered areas are deleted", {area(10, 5, 0, SectRead, "a"), area(20, 5, 0, SectRead, "b")},
          area(0, 100, 0, SectRead, "n"), "n@0+100=0"},
         {"unloaded area inside a loaded one leaves the tail at the loaded address",
@@ -200,21 +232,31 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; round++) {
         SectionMap map;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<std::pair<uint32_t, uint32_t>> cuts;
+        // The last cut to reach each byte; no cut ends above 1999 + 200.
+        std::vector<int> owner(2200, -1);
         for (int k = 0; k < 60; k++) {
             // Sizes run from 1 to 200 and are never 0, because an empty cut would not be added and
             // the last check would fail.
             uint32_t o = rng() % 2000, s = 1 + rng() % 200;
-            // Loaded areas: the address follows the file offset, as readers give it.
-            map.cutRange(area(o, s, 0x10000 + o, SectRead, "x"));
+            // Loaded areas: the address follows the file offset, as readers give it. The name
+            // tells which cut a piece came from.
+            std::string name = "x" + std::to_string(k);
+            map.cutRange(area(o, s, 0x10000 + o, SectRead, name.c_str()));
             cuts.push_back({o, s});
+            for (uint32_t b = o; b < o + s; b++)
+                owner[b] = k;
+            // Compared after every cut, since a later one can hide a mistake. The first
+            // difference ends the test, as the cuts after it would only repeat it.
+            ASSERT_EQ(layout(map), ownerLayout(owner)) << "cut " << k << " at " << o << "+" << s;
         }
         // Sorted by address (so by offset here) and never overlapping.
         for (int i = 1; i < map.count(); i++) {
             Section *p = map.at(i - 1), *q = map.at(i);
             // Areas may touch but not overlap, so equality is allowed here, while the start
             // addresses must strictly increase.
-            EXPECT_LE(p->fileOffset + p->size, q->fileOffset) << "round " << round;
+            EXPECT_LE(p->fileOffset + p->size, q->fileOffset);
             EXPECT_LT(p->address.value(), q->address.value());
         }
         // Every byte of every cut is covered, by an area whose address
